The tests for the differential-expression groups leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. For clusterings, please cover negative labels other than -1, a dataset without labels, a cell list that holds unassigned barcodes, and an empty cell list, which must not be taken for an absent one. For tracks, cover cells given out of ascending order, a barcode that belongs to two groups or is repeated within one, a group without barcodes, and the refusal of bad cluster indices when no cell takes part or the track is empty. Existing checks stay.

These tests pin down two pure list functions, `groups_from_assignments` and `groups_from_track`, whose results decide which barcodes are tested against which. The header states more about them than the tests check: labels of at least 0 form groups, all negative labels belong to the barcodes compared with, and the two lists of a track group are sorted after the cells are walked. I want each of those statements to have a case that fails when it is broken. Only the tests need to change, because I see no sign that the functions themselves are wrong.

The label table has the row "only unassigned" with the labels -1 and -1, which gives no groups. That row cannot tell a rule of "at least 0" from a rule of "not equal to -1". I add the labels -2, 3, -32768 and -1. The right answer is a single group with id 3, holding barcode 1 and compared with barcodes 0, 2 and 3. An implementation that only skips -1 would still satisfy the "only unassigned" row, but here it would also return groups with the ids -32768 and -2. The value -32768 is the smallest 16-bit label, so it mirrors the "largest label" row. I also add a row with no labels at all, which must give no groups.

The cell list needs its own small table, because there the interesting input is the list and not the labels. With the labels -1, 0, 1, -1, 0 and the cells 0, 1 and 3, group 0 holds barcode 1 and is compared with 0 and 3. Group 1 has no members and is compared with 0, 1 and 3. This shows that listed barcodes without a group still serve as the comparison side. Listing only barcodes 0 and 3 leaves both groups without members, yet each is still compared with those two barcodes.

The empty cell list matters most to me in that table. The parameter is an optional span, and an absent value means every barcode. An implementation that tests for emptiness instead of presence would quietly treat an empty list as the whole dataset. For the same labels, it would then return barcodes 1 and 4 as members of group 0. The correct result is two groups, 0 and 1, with both lists empty in each, because the set of groups comes from all labels whatever the list holds.

For tracks, the existing check compares the groups for the cluster indices 1, 0 and 1 with an expected value, but it passes `cells` in ascending order. If the sort disappeared, walking ascending cells would still produce ascending lists, and the check would still pass. With the order 4, 3, 2, 1, 1, 0, an unsorted version would give 2 and 0 as the members of group 1, whereas the expected list is 0 and 2. The repeated cell 1 must also survive as a repeat in every order.

I could test just one reversed list, which would catch a missing sort. Going through the permutations costs only a few more lines and reuses `expected` as it stands, so it needs no second set of values to maintain. Six cells with one value repeated have 360 distinct orders. `std::next_permutation` therefore runs the loop 359 times after the ascending start and then stops. This needs `<algorithm>`. I use `ASSERT_EQ` inside the loop so that a broken sort reports one order instead of hundreds, and a trace names the order that failed.

The next track case covers entries that are awkward in themselves. The first group lists the barcodes 1, 0 and 1, the second lists 2 and 1, and the third is empty. With the cells 0 to 3, the first group must hold 0 and 1, because a repeat in the track entry does not multiply a cell that takes part once. The second must hold 1 and 2, although barcode 1 is also in the first group. An implementation that gave each barcode a single owner would lose one of those memberships. The empty group has no members and is compared with all four cells.

The refusal test already checks that cluster index 2 is rejected for a track of 2 groups, but it does so with one cell taking part. I repeat that call without any cells, since a check placed inside the walk over the cells would then never run. I also ask for index 0 of an empty track, where the same wording should give "cluster index 0 is not below the 0 groups of the track". I leave out an index that breaks both limits at once with its full message, because the header does not say which of the two errors comes first.

I considered a shared helper that checks generically whether both lists are sorted and together make up the cells. It would say less than exact values do, because a barcode on the wrong side would still satisfy it. Literal expectations also match the style of the existing cases, and the new tables use the same `Case` and `SCOPED_TRACE` pattern. All the new expectations follow from the header's contract, so they should hold for the functions as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantu::workflow {
@@ -27,6 +28,9 @@
         {"labels 1 2", {2, 1, 2}, {{{1}, 1, {0, 2}}, {{0, 2}, 2, {1}}}},
         {"gaps keep the label as id", {7, 3, 7}, {{{1}, 3, {0, 2}}, {{0, 2}, 7, {1}}}},
         {"only unassigned", {-1, -1}, {}},
+        // No negative label forms a group, not just -1.
+        {"labels below -1", {-2, 3, -32768, -1}, {{{1}, 3, {0, 2, 3}}}},
+        {"no labels", {}, {}},
         {"largest label", {32767, 0}, {{{1}, 0, {0}}, {{0}, 32767, {1}}}},
     };
     for (const Case& c : cases) {
@@ -47,6 +51,26 @@
                                                   "cell index 5 is not below the 5 barcodes");
 }
 
+TEST(GroupsFromAssignments, CellListWithUnassignedOrNoBarcodes) {
+    struct Case {
+        std::string name;
+        Cells cells;
+        std::vector<DiffExpGroup> groups;
+    };
+    const std::vector<std::int16_t> labels = {-1, 0, 1, -1, 0};
+    const Case cases[] = {
+        // A listed barcode without a group is still one to compare with.
+        {"some unassigned", {0, 1, 3}, {{{1}, 0, {0, 3}}, {{}, 1, {0, 1, 3}}}},
+        {"only unassigned", {0, 3}, {{{}, 0, {0, 3}}, {{}, 1, {0, 3}}}},
+        // An empty list is not an absent one: no barcode takes part.
+        {"no cells", {}, {{{}, 0, {}}, {{}, 1, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(groups_from_assignments(labels, Cells(c.cells)), c.groups);
+    }
+}
+
 TEST(GroupsFromTrack, SplitsTheCellsTakingPart) {
     const std::vector<std::uint32_t> g0 = {3, 1, 9};
     const std::vector<std::uint32_t> g1 = {0, 2};
@@ -60,6 +84,14 @@
         {{0, 2}, 1, {1, 1, 3, 4}}, {{1, 1, 3}, 0, {0, 2, 4}}, {{0, 2}, 1, {1, 1, 3, 4}}};
     EXPECT_EQ(groups_from_track(track, indices, cells), expected);
 
+    // Both lists come out sorted whatever the order of the cells. `cells` is
+    // ascending, so this walks every other order of it.
+    Cells order = cells;
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_EQ(groups_from_track(track, indices, order), expected);
+    }
+
     // Only the cells taking part are split.
     const Cells some = {1, 2};
     const std::vector<std::uint32_t> first = {0};
@@ -68,12 +100,31 @@
     EXPECT_TRUE(groups_from_track(track, {}, cells).empty());
 }
 
+TEST(GroupsFromTrack, SplitsForEachGroupOnItsOwn) {
+    // Barcode 1 is in two groups, and twice in the first; the third is empty.
+    const std::vector<std::uint32_t> g0 = {1, 0, 1};
+    const std::vector<std::uint32_t> g1 = {2, 1};
+    const std::vector<std::uint32_t> g2 = {};
+    const std::vector<std::span<const std::uint32_t>> track = {g0, g1, g2};
+
+    const Cells cells = {0, 1, 2, 3};
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    const std::vector<DiffExpGroup> expected = {{{0, 1}, 0, {2, 3}}, {{1, 2}, 1, {0, 3}}, {{}, 2, {0, 1, 2, 3}}};
+    EXPECT_EQ(groups_from_track(track, indices, cells), expected);
+}
+
 TEST(GroupsFromTrack, RefusesClusterIndicesBeyondTheLimits) {
     const std::vector<std::uint32_t> members = {0};
     const std::vector<std::span<const std::uint32_t>> two = {members, members};
     const std::vector<std::uint32_t> beyond = {0, 2};
     testsupport::expect_error<tessik::QueryError>([&] { groups_from_track(two, beyond, Cells{0}); },
                                                   "cluster index 2 is not below the 2 groups of the track");
+    // Refused as well when no cell takes part, or when the track is empty.
+    testsupport::expect_error<tessik::QueryError>([&] { groups_from_track(two, beyond, {}); },
+                                                  "cluster index 2 is not below the 2 groups of the track");
+    const std::vector<std::uint32_t> first = {0};
+    testsupport::expect_error<tessik::QueryError>([&] { groups_from_track({}, first, Cells{0}); },
+                                                  "cluster index 0 is not below the 0 groups of the track");
 
     // Group ids are 16-bit: a track with more groups still cannot name 32768.
     const std::vector<std::span<const std::uint32_t>> many(32769, std::span<const std::uint32_t>(members));
